A reporter can be told which DPG file each source became, once that file is complete under its own name. The encoding tests discard this announcement, so a wrong name, an early call or a call for an aborted source would pass unnoticed. The tests should check it for the source matrix, for an output whose name was already taken, for aborts and for sources that cannot be encoded. They should also cover two batches of two sources: same-named sources from different folders sharing one output folder, and an abort in the second source after the first has finished.

`ProgressReporter` has a virtual `outputWritten`, described as giving the file that the current source became, once it is complete under its own name. Its default body is empty, and `RecordingReporter`, which these tests pass to `Encoder::encode_files`, does not override it. The tests therefore look at the messages, the units and the folder contents, but the announcement goes nowhere. If the encoder announced the wanted name instead of the name it really got, nothing here would fail.

The case where this matters most is an output whose name is taken. `ExistingOutputsAreNeverReplaced` prepares `movie.dpg` and `movie~1.dpg` and then expects the result in `movie~2.dpg`. Under the present lines, an announcement of `movie.dpg` would be swallowed and the test would still pass, although a listener would be pointed at the user's own file containing "mine". With the new check, the recorded list must hold exactly one path, the one ending in `movie~2.dpg`, and an announced `movie.dpg` makes the comparison fail.

The recorder belongs in this file. `RecordingReporter` lives in a shared header, and the need here is local, so I derive `OutputReporter` from it, inherit its constructors and override only `outputWritten`. Everything that already reads `reports`, `aborted` or `toolsAtAbort` keeps working, and `stepMessages` still accepts the object because it takes a reference to the base class.

Recording the path alone would miss half of the contract. The word "complete" says something about timing: a call made before the rename, or while data is still being written, would carry the right name and still be wrong. I therefore store the file's size at the moment of the call and compare it with the size found after the batch. A file of 300,000 bytes announced when only 200,000 are in place gives two different numbers, and the check fails.

A missing file needs care in that comparison. `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure. If I stored that value and the file were still missing later, both sides would be equal and the check would pass for a file that never existed. I store 0 when the call fails, so a file absent at both moments compares 0 with the largest value and is reported. The error-code form also keeps an exception from travelling through the encoder out of a test callback.

Paths are compared after `lexically_normal`, on both sides. The output folder can be the setting or the folder of the source, and the two may be joined to the file name in slightly different ways, for example with a doubled slash. Such a difference is not what these tests are about, while a different folder or file name still shows. The order of the list is compared as well, because `encode_files` is declared to encode its sources in order.

In the matrix, the check sits right after `dpgcheck::check(output, expect)` and expects exactly `output`. Since `settings.other_output` is empty when `c.beside` is set, this covers both a file written into the output folder and one written beside its source. For the source `stereo.mkv`, for instance, the expected list is the single path of `stereo.dpg` in the work folder. A second announcement for the same source would fail too, since the whole list is compared.

For aborts the expectation is an empty list. `LeavesNothingBehind` already requires that only `movie.mkv` remains in the work folder, so there is no file that could rightly be announced. The parameter "Writing video file" is the interesting one, because it is the step closest to the point where the output gets its name. An encoder that announced the file before honouring the abort would be caught there.

The bad-input cases need a list that depends on `c.afterGood`. When a good source comes first, `good.dpg` must be both present and announced. For the other cases nothing may be announced. I build this list beside the existing `before.push_back("good.dpg")`, so the two expectations rest on one condition and cannot drift apart.

Single-source batches cannot show that an announcement belongs to the right source, so I want a batch of two. Two files named `movie.mkv` in different folders, encoded into one output folder, must become `movie.dpg` and `movie~1.dpg`, which follows from the naming rule that the existing-output test already relies on. I use the wide clip first and the portrait clip second, with the aspect kept. Elsewhere in the suite the wide clip gives a height of 144 with the aspect kept, and the portrait clip probably keeps the full 192, as its matrix row expects. The height then tells whose picture is in which file, and swapped names would fail.

That test also lists the second source's folder and expects only `movie.mkv` there. With the output folder set, writing beside the source would be a mistake, and the listing of the work folder alone would not reveal it, because a subfolder appears there only by its name.

The other batch of two covers an abort in the second source. The bad-input comment promises that outputs of sources finished earlier stay, but the abort test runs a single source and so cannot say whether the same holds for an abort. `RecordingReporter` answers "abort" from the first report whose message contains the given text, and messages start with the source's name and " - ". Passing "second.mkv - Generating GOP offsets" therefore lets `first.mkv` finish and stops the batch in `second.mkv`. The wanted end state is a valid `first.dpg`, one announcement for it, the usual "Process aborted by user." error and no trace of a second output.

I considered checking the announcement's position among the progress messages, for example that it follows "Writing video file". Nothing in the interface promises that relation, so such a check would pin an implementation detail. The size comparison expresses the promise that is really made. I also prefer low quality and version 2 for both new batches, because their subject is naming and completion, and thumbnails would only add work.

These checks should pass with the encoder as it stands, provided it calls `outputWritten` as its declaration describes. The existing assertions stay in place, and only the type of the reporter object changes in the tests that gain the check. What the suite gains is that a file's announced name, its completeness at that moment and its order in the batch are now held to the same standard as its contents.

@@ -102,6 +102,40 @@
     std::optional<std::string> savedPath_;
     Settings settings = fixtures::testSettings();
 };
+
+// Remembers the files that the batch announces as written too, each with its
+// size at that moment.
+class OutputReporter : public RecordingReporter {
+public:
+    using RecordingReporter::RecordingReporter;
+    struct Output {
+        std::string path;
+        std::uintmax_t size;  // 0 when there was no such file
+    };
+    std::vector<Output> outputs;
+
+    void outputWritten(const std::string& path) override
+    {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        outputs.push_back({fs::path(path).lexically_normal().string(), error ? 0 : size});
+    }
+};
+
+// The batch announced these files and no others, in this order, and each was
+// complete under its own name by then.
+void expectAnnounced(const OutputReporter& reporter, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> announced, wanted;
+    for (const auto& output : reporter.outputs) {
+        announced.push_back(output.path);
+        std::error_code error;
+        EXPECT_EQ(output.size, fs::file_size(output.path, error)) << output.path;
+    }
+    for (const auto& path : expected)
+        wanted.push_back(fs::path(path).lexically_normal().string());
+    EXPECT_EQ(announced, wanted);
+}
 
 // The steps of one encoded source after its display name, without the
 // tool's percentages.
@@ -146,7 +180,7 @@
     settings.audio_frequency = c.frequency;
     saveSettings();
 
-    RecordingReporter reporter(1, Encoder::total_progress(settings));
+    OutputReporter reporter(1, Encoder::total_progress(settings));
     Encoder::encode_files({Source::parse(source)}, settings, &reporter);
 
     std::string stem = fs::path(c.name).stem().string();
@@ -159,6 +193,7 @@
     expect.height = c.height;
     expect.fps = c.fps;
     dpgcheck::check(output, expect);
+    expectAnnounced(reporter, {output});
     std::vector<std::string> names = {c.name, stem + ".dpg"};
     std::sort(names.begin(), names.end());
     expectNothingLeft(names);
@@ -258,14 +293,41 @@
     settings.dpg_version = 2;
     settings.dpg_quality = Quality::Low;
     saveSettings();
-    RecordingReporter reporter(1, Encoder::total_progress(settings));
+    OutputReporter reporter(1, Encoder::total_progress(settings));
     Encoder::encode_files({Source::parse(source)}, settings, &reporter);
     EXPECT_EQ(testenv::readFile(work_.file("movie.dpg")), "mine");
     EXPECT_EQ(testenv::readFile(work_.file("movie~1.dpg")), "mine too");
     dpgcheck::Expect expect;
     expect.version = 2;
     dpgcheck::check(work_.file("movie~2.dpg"), expect);
+    expectAnnounced(reporter, {work_.file("movie~2.dpg")});
     expectNothingLeft({"movie.dpg", "movie.mkv", "movie~1.dpg", "movie~2.dpg"});
+}
+
+// Two sources of one name from different folders, one output folder: the
+// second file gets the next free name, and each is announced under its own.
+TEST_F(EncodeFiles, SourcesOfOneNameGetAFileEach)
+{
+    fs::create_directories(work_.file("other"));
+    std::string wide = copyClip("wide.mkv", "movie.mkv");
+    std::string portrait = copyClip("portrait.mkv", "other/movie.mkv");
+    settings.dpg_version = 2;
+    settings.dpg_quality = Quality::Low;
+    settings.video_keepaspect = true;
+    saveSettings();
+    OutputReporter reporter(2, Encoder::total_progress(settings));
+    Encoder::encode_files({Source::parse(wide), Source::parse(portrait)}, settings, &reporter);
+
+    // The height of the picture tells which source a file was made from.
+    dpgcheck::Expect expect;
+    expect.version = 2;
+    expect.height = 144;
+    dpgcheck::check(work_.file("movie.dpg"), expect);
+    expect.height = 192;
+    dpgcheck::check(work_.file("movie~1.dpg"), expect);
+    expectAnnounced(reporter, {work_.file("movie.dpg"), work_.file("movie~1.dpg")});
+    expectNothingLeft({"movie.dpg", "movie.mkv", "movie~1.dpg", "other"});
+    EXPECT_EQ(listFolder(work_.file("other")), std::vector<std::string>{"movie.mkv"});
 }
 
 // With mpeg_stat installed the batch takes frame count and GOP table from it
@@ -346,7 +408,7 @@
     saveSettings();
     int threads = dpgcheck::threadCount();
 
-    RecordingReporter reporter(1, Encoder::total_progress(settings), GetParam());
+    OutputReporter reporter(1, Encoder::total_progress(settings), GetParam());
     try {
         Encoder::encode_files({Source::parse(source)}, settings, &reporter);
         FAIL() << "the batch was not aborted";
@@ -354,6 +416,7 @@
         EXPECT_STREQ(e.what(), "Process aborted by user.");
     }
     EXPECT_TRUE(reporter.aborted);
+    expectAnnounced(reporter, {});
     if (std::string(GetParam()) == "Encoding in progress") {
         // Mid-pipe: the pipe's encoder, which tells the progress, was running
         // then (its decoder and usually the sound tools too).
@@ -380,6 +443,30 @@
                              return name;
                          });
 
+// An abort in the second source of a batch: the file of the first, finished
+// and announced before it, stays; of the second nothing is left.
+TEST_F(EncodeFiles, AbortKeepsTheFilesFinishedBefore)
+{
+    std::string first = copyClip("stereo.mkv", "first.mkv");
+    std::string second = copyClip("stereo.mkv", "second.mkv");
+    settings.dpg_version = 2;
+    settings.dpg_quality = Quality::Low;
+    saveSettings();
+    OutputReporter reporter(2, Encoder::total_progress(settings), "second.mkv - Generating GOP offsets");
+    try {
+        Encoder::encode_files({Source::parse(first), Source::parse(second)}, settings, &reporter);
+        FAIL() << "the batch was not aborted";
+    } catch (const RuvixError& e) {
+        EXPECT_STREQ(e.what(), "Process aborted by user.");
+    }
+    EXPECT_TRUE(reporter.aborted);
+    dpgcheck::Expect expect;
+    expect.version = 2;
+    dpgcheck::check(work_.file("first.dpg"), expect);
+    expectAnnounced(reporter, {work_.file("first.dpg")});
+    expectNothingLeft({"first.dpg", "first.mkv", "second.mkv"});
+}
+
 // Sources that cannot be encoded: a clear error that names the source, and
 // nothing left of it. Outputs of sources finished before it stay.
 struct BadCase {
@@ -403,15 +490,19 @@
     saveSettings();
     std::vector<std::string> before = listFolder(work_.path());
 
-    RecordingReporter reporter(static_cast<int>(sources.size()), Encoder::total_progress(settings));
+    OutputReporter reporter(static_cast<int>(sources.size()), Encoder::total_progress(settings));
     try {
         Encoder::encode_files(sources, settings, &reporter);
         FAIL() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
-    if (c.afterGood)
+    std::vector<std::string> written;
+    if (c.afterGood) {
         before.push_back("good.dpg");
+        written.push_back(work_.file("good.dpg"));
+    }
+    expectAnnounced(reporter, written);
     std::sort(before.begin(), before.end());
     expectNothingLeft(before);
 }
